A projection matrix does not survive the functions that should work on it. Translating, scaling or rotating one, including about an axis or by a quaternion, gives a result without the correct w terms, and a rotation in place differs from one into another matrix. nnMultiplyProjectionMatrix in turn ignores any projection entry that the two projection makers do not fill, so a picture shift applied beforehand disappears. These calls should return the real product of the projection and the affine transform, in place or not, because otherwise perspective is silently lost. Results for affine matrices and maker-built projections must stay equal.

The header describes the transform group as dst = src x T, with T acting first in src's own space, and it puts no condition on src. The affine restriction is stated only for nnMultiplyMatrix, whose bottom rows are taken as 0 0 0 1. The code behind the transforms applies the same restriction silently. nnTranslateMatrix sums three rows and then calls _nnSetAffineBottom on dst, and nnScaleMatrix ends the same way. For an affine src that is right, but for a projection it replaces the row that produces w.

A perspective matrix shows the effect. I take a field of view of 0x4000, aspect 1, near 1 and far 3. Elements 0 and 5 are then about 1, element 10 is -0.5, element 14 is -1.5, element 11 is -1 and element 15 is 0. If I translate it by (0, 0, -2), the present sums give a z translation of -0.5 x -2 - 1.5 = -0.5, which is correct. The bottom row then becomes 0 0 0 1, so the origin gets w = 1 and a depth of -0.5.

The real product has a fourth sum, -1 x -2 + 0 = 2, in element 15, and element 11 keeps its -1. The origin then gets w = 2 and a depth of -0.25, the same depth that the untouched projection gives a point at z = -2. The point (1, 0, 0) lands at x = 0.5 instead of 1. So the present result is wrong in depth and has no perspective at all.

_nnRotateColumns is worse, because its answer depends on aliasing. When dst is not src, it resets the bottom row to 0 0 0 1. When dst is src, it leaves the bottom row as it was, although the upper three entries of both columns have been turned. With a = 2, b = 0, s = 1 and c = 0, the projection above should end with element 3 at 1 and element 11 at 0. In place it keeps 0 and -1, and out of place both are 0 with element 15 at 1. Neither is the product, and the two disagree.

nnRotateAxisMatrix and nnQuaternionMatrix have the same gap by another route. Each builds a local rotation and hands it to nnMultiplyMatrix with src on the left. That function is documented as an affine product, so src's w terms are lost there as well.

nnMultiplyProjectionMatrix belongs to the same problem from the other side. The header lists it under full 4x4 products, yet it reads only p[0], p[5], p[10], p[11] and the last column. The header also says that nnMultiplyTranslationMatrix44 works on a projection and shifts the picture after the divide by w. With an element 11 of -1, such a shift by 0.5 in x puts -0.5 into element 8, and that is an entry this function skips. Repairing only the transforms would also leave it dropping the entries that a rotated projection fills.

For the shifted projection and a src that translates by (0, 0, -2), the present code computes the x entry of the last column as p[0] x 0 + p[12], which is 0. The w entry is 2, so the origin stays in the middle of the picture and the shift is gone. With p[8] included, the x entry is -0.5 x -2 = 1, and 1 / 2 gives the expected 0.5.

All these cases need one operation, which is an arbitrary 4x4 matrix on the left times an affine matrix on the right. I add a static helper, _nnMultiplyAffineRight, that computes all four rows of the product and treats only the right operand's bottom row as 0 0 0 1. The axis and quaternion forms call it with their local rotation, and nnMultiplyProjectionMatrix becomes a single call to it. The helper builds its result in a local, so dst may be either operand. That matters because the shadow code passes its texture matrix both as src and as dst.

I considered widening nnMultiplyMatrix itself, but its contract says that the bottom rows of both operands are taken as 0 0 0 1, and callers may rely on that. I also considered enforcing an affine bottom row in the in-place rotation, which would at least remove the disagreement. That would make every path consistently wrong for a projection, and it would contradict the header's dst = src x T, so carrying the row through is the better repair.

The direct transforms do not need the general product. In nnTranslateMatrix only the last column differs from src, so I sum four entries into t, copy src whole when dst is another matrix, and write that column. nnScaleMatrix multiplies the bottom entry of each axis column by the same factor as the rows above it. _nnRotateColumns mixes four entries per column instead of three, and the untouched axis and last column arrive with a whole copy. The search for the third column's index becomes unnecessary, and both aliasing cases run through the same arithmetic.

Affine inputs must give equal results. With a bottom row of 0 0 0 1, the translation's fourth sum is 0 + 0 + 0 + 1, scaling leaves zeros as zeros, and rotating two zeros gives zero. The sums for the upper three rows are unchanged. One small difference is that a negative scale factor, or some combinations of sine and cosine signs, can produce a negative zero in the bottom row. It compares equal to 0, so it does not affect the transform. All of this assumes finite arguments, since an infinite factor times 0 is not a number, which the upper rows already suffer from.

For projections straight from the makers, nnMultiplyProjectionMatrix also keeps its values. The additional entries are 0 there, so each new term adds 0 to the same products, and the last column of proj is still added afterwards. The cost is 48 multiplications per call instead of 16, which I accept for a function that should be a full product.

The one behaviour to watch is a caller that passes a src with an unfilled or stale bottom row and relies on the transform to repair it. Such a row now flows into the result. The in-place rotation already left it alone, so this was never dependable, but hand-built matrices in the program still have to be checked for it. A dst with old contents remains safe, because every entry of it comes from src or from the new sums.

A test should compare each transform of a perspective matrix with a plain four-row product worked out in the test, once into a separate matrix and once in place. It should cover translation, uneven scaling, a nonzero turn about each axis, the free axis form and the quaternion form. A second case should shift a projection with nnMultiplyTranslationMatrix44, multiply it by an affine matrix, and confirm the 0.5 offset after the divide. Affine inputs should keep a bottom row equal to 0 0 0 1, and a maker-built projection should give the same product as before.

@@ -22,6 +22,28 @@
     m->m[7] = 0.0f;
     m->m[11] = 0.0f;
     m->m[15] = 1.0f;
+}
+
+// dst = a x b for any a and an affine b, whose bottom row is taken as 0 0 0 1. All four rows of a
+// take part, so the w terms of a projection on the left come through. dst may be a or b.
+static void _nnMultiplyAffineRight(NNS_MTX44* dst, const NNS_MTX44* a, const NNS_MTX44* b)
+{
+    const float* x = a->m;
+    // Each column needs the whole of a, and dst may be either operand, so the product is built in
+    // a local and copied at the end.
+    NNS_MTX44 r;
+    for (int col = 0; col < 4; col++) {
+        const float* y = b->m + 4 * col;
+        for (int row = 0; row < 4; row++) {
+            float v = x[row] * y[0] + x[4 + row] * y[1] + x[8 + row] * y[2];
+            // Only the last column of b has a 1 at the bottom, so only there a's last column is
+            // added.
+            if (col == 3)
+                v += x[12 + row];
+            r.m[4 * col + row] = v;
+        }
+    }
+    *dst = r;
 }
 
 void nnMakeUnitMatrix(NNS_MTX44* m)
@@ -211,24 +233,19 @@
 void nnTranslateMatrix(NNS_MTX44* dst, const NNS_MTX44* src, float x, float y, float z)
 {
     const float* s = src->m;
-    float t[3];
+    float t[4];
     // The offset runs along src's own axes: with an x axis scaled by 2 and a translation of 5,
     // moving by 3 gives 2 x 3 + 5 = 11. The sums go to t first so that nothing in src is
     // overwritten before it is read.
-    for (int i = 0; i < 3; i++)
+    // The bottom row is summed like the others. It stays at 1 for an affine src; a perspective src
+    // with s[11] = -1 and s[15] = 0 gets -z there.
+    for (int i = 0; i < 4; i++)
         t[i] = s[i] * x + s[4 + i] * y + s[8 + i] * z + s[12 + i];
-    // In place the axes are already right, and only the translation changes.
-    if (dst != src) {
-        for (int i = 0; i < 3; i++) {
-            dst->m[i] = s[i];
-            dst->m[4 + i] = s[4 + i];
-            dst->m[8 + i] = s[8 + i];
-        }
-    }
-    dst->m[12] = t[0];
-    dst->m[13] = t[1];
-    dst->m[14] = t[2];
-    _nnSetAffineBottom(dst);
+    // In place the axes are already right, and only the last column changes.
+    if (dst != src)
+        *dst = *src;
+    for (int i = 0; i < 4; i++)
+        dst->m[12 + i] = t[i];
 }
 
 void nnScaleMatrix(NNS_MTX44* dst, const NNS_MTX44* src, float x, float y, float z)
@@ -237,16 +254,16 @@
     float* d = dst->m;
     const float k[3] = {x, y, z};
     // One factor per column scales src's own axes. Each entry depends only on itself, so this
-    // works in place without a temporary.
+    // works in place without a temporary. The bottom entry is scaled with its column: it stays 0
+    // for an affine src, and a perspective s[11] of -1 becomes -z.
     for (int col = 0; col < 3; col++)
-        for (int row = 0; row < 3; row++)
+        for (int row = 0; row < 4; row++)
             d[4 * col + row] = s[4 * col + row] * k[col];
+    // The last column is not scaled, so in place it is already right.
     if (dst != src) {
-        d[12] = s[12];
-        d[13] = s[13];
-        d[14] = s[14];
-    }
-    _nnSetAffineBottom(dst);
+        for (int row = 0; row < 4; row++)
+            d[12 + row] = s[12 + row];
+    }
 }
 
 // dst = src x R, where R mixes axis columns a and b: col_a' = c col_a + s col_b
@@ -256,26 +273,19 @@
     const float* sm = src->m;
     // Both new columns need both old ones, so they are finished here before dst, which may be src,
     // is written.
-    float na[3], nb[3];
-    for (int i = 0; i < 3; i++) {
+    // The bottom entries are mixed like the rest, since a projection keeps its w terms there. In
+    // an affine src they are 0 and stay 0.
+    float na[4], nb[4];
+    for (int i = 0; i < 4; i++) {
         const float va = sm[4 * a + i], vb = sm[4 * b + i];
         na[i] = c * va + s * vb;
         nb[i] = -s * va + c * vb;
     }
-    if (dst != src) {
-        // The indices 0, 1 and 2 add up to 3, so this is the column the rotation leaves alone: a =
-        // 2 and b = 0 give 1.
-        const int other = 3 - a - b;
-        for (int i = 0; i < 3; i++)
-            dst->m[4 * other + i] = sm[4 * other + i];
-        dst->m[12] = sm[12];
-        dst->m[13] = sm[13];
-        dst->m[14] = sm[14];
-        _nnSetAffineBottom(dst);
-    }
-    // In place these two columns are the only thing written; the third axis, translation and
-    // bottom row stay untouched.
-    for (int i = 0; i < 3; i++) {
+    // The rotation leaves the third axis and the last column alone, so they come over with a copy
+    // of src; in place they are already there.
+    if (dst != src)
+        *dst = *src;
+    for (int i = 0; i < 4; i++) {
         dst->m[4 * a + i] = na[i];
         dst->m[4 * b + i] = nb[i];
     }
@@ -357,15 +367,17 @@
     NNS_MTX44 r;
     nnMakeRotateAxisMatrix(&r, x, y, z, angle);
     // The rotation is built in a local matrix and multiplied on the right, so it acts in src's own
-    // space before src does.
-    nnMultiplyMatrix(dst, src, &r);
+    // space before src does. src may be a projection, which nnMultiplyMatrix would cut down to its
+    // upper three rows.
+    _nnMultiplyAffineRight(dst, src, &r);
 }
 
 void nnQuaternionMatrix(NNS_MTX44* dst, const NNS_MTX44* src, const NNS_QUAT* q)
 {
     NNS_MTX44 r;
     nnMakeQuaternionMatrix(&r, q);
-    nnMultiplyMatrix(dst, src, &r);
+    // As in nnRotateAxisMatrix, the bottom row of src takes part in the product.
+    _nnMultiplyAffineRight(dst, src, &r);
 }
 
 void nnMultiplyMatrix(NNS_MTX44* dst, const NNS_MTX44* a, const NNS_MTX44* b)
@@ -418,29 +430,14 @@
     }
 }
 
-// Short product for a projection that holds only the entries the two projection makers fill: p[0],
-// p[5], p[10], p[11] and the last column. Other entries of proj are not read, and src must be
-// affine because its bottom row is taken as 0 0 0 1.
+// Product of any projection with an affine src, whose bottom row is taken as 0 0 0 1. Every entry
+// of proj is read, because a projection may have been changed since its maker filled it: shifting
+// a perspective one by x with nnMultiplyTranslationMatrix44 puts -x into m[8].
 void nnMultiplyProjectionMatrix(NNS_MTX44* dst, const NNS_MTX44* proj, const NNS_MTX44* src)
 {
-    const float* p = proj->m;
-    const float* s = src->m;
-    NNS_MTX44 r;
-    for (int col = 0; col < 4; col++) {
-        r.m[4 * col + 0] = p[0] * s[4 * col + 0];
-        r.m[4 * col + 1] = p[5] * s[4 * col + 1];
-        r.m[4 * col + 2] = p[10] * s[4 * col + 2];
-        // The w row comes from src's z row. A perspective p[11] of -1 yields w = -z; an
-        // orthographic one of 0 leaves w to p[15].
-        r.m[4 * col + 3] = p[11] * s[4 * col + 2];
-    }
-    // The 1 at the bottom of src's last column brings in the last column of proj, so only column 3
-    // gets these terms.
-    r.m[12] += p[12];
-    r.m[13] += p[13];
-    r.m[14] += p[14];
-    r.m[15] += p[15];
-    *dst = r;
+    // Straight from the makers, a perspective m[11] of -1 yields w = -z, and an orthographic one
+    // of 0 leaves w to m[15].
+    _nnMultiplyAffineRight(dst, proj, src);
 }
 
 int nnInvertMatrix(NNS_MTX44* dst, const NNS_MTX44* src)
